The factors of the units file are checked for a handful of conversions, such as bar to barA and Hz to rpm, but only on the test's own reading of the file. The runtime's units database should have to give the same factors, and agree on whether two such units share a domain. Units should also convert to their domain's base unit and back with the factors of their lines, wherever the file first defines both names in that domain. The model's unit conversions should hold in reverse, and table values should be covered for differences, a round trip and a refused conversion.

The check of conversions within domains and along links works on the parsed file. It goes through pairs such as degC to K, bar to barA and barA to psi, calls the helper Convert and compares the scale and offset with the definitions. Convert is written in the test itself. It is described as a conversion the way the units database makes one, but these lines never ask the database, so they prove the file and the helper and leave the runtime's answer for the same pairs open.

That gap matters because the pressure pairs carry both a scale and an offset. From barA to psi the scale is 1e5 / 6894.757293168361 and the offset is -1.013e5 / 6894.757293168361, about -14.69. A runtime that dropped the offset, or divided it by the wrong scale, would not be noticed by this check.

The first step is therefore to hold the expected conversions in one table that both checks read. At present they sit in a local struct and a braced list inside the loop header, where no other test can reach them. Copying the list into a second test would work, but the two copies could drift apart, and the purpose is that the parsed file and the runtime answer to the same numbers. I move the six existing pairs unchanged and add degC to degF and rpm to Hz.

Both additions follow from pairs that already hold. Hz to rpm has scale 60, so rpm to Hz has scale 1/60 in the same domain. For degC to degF, degC has offset 273.15 to K and degF has scale 5/9 and offset 273.15 - 160/9. The helper's formula then gives scale 1.8 and offset (160/9) / (5/9), which is 32. This is a useful case because both units carry an offset.

Next comes the question of which domain two units share. Convert answers it inline: it walks the domains, notes whether each holds both names, and collapses the result into a single boolean. The position of the domain is lost, although it is what I want to compare with the runtime. CommonUnitDomain is declared as the first domain that holds units of both names, so I lift the walk into a helper that returns the index of the first such domain, or -1.

Convert keeps its results after that. The old loop set sameDomain when any domain held both names, and the new helper returns a non-negative index in exactly those cases. The expression for the scale and offset within a domain stays as it is, and so does the link lookup that follows. The only difference is that the walk stops at the first match.

The new domain check compares SameUnitDomain and CommonUnitDomain with that index for the pairs of the table. I do not write down which pairs share a domain, because that is the file's business and the parsed file already knows it. I add J and Nm as a pair that must share none: converting J to Nm is refused as a conversion between two incompatible domains. This makes sure that the null answer is exercised whatever the table holds.

A short table of pairs still leaves most of the file's units unconverted. The runtime test just before the new ones compares the scale and offset stored for the units and counts 496 of them, but a stored factor is not yet a conversion. So I convert units to the base unit of their domain and back through ConvertUnit. The way there must give the scale and offset of the line, and the way back must give 1 / scale and -offset / scale. For degF that is 5/9 and about 255.372 to K, then 1.8 and -459.67 back.

Names that stand in more than one domain need care. Such a name has one factor per domain, and a conversion by name alone may use the first one. The sweep therefore takes a unit only when Find returns that very entry and the base name is also first found in the same domain. Under that condition a lookup of the first unit of each name and a lookup through the first common domain lead to the same factors. What the runtime does with a later occurrence would still have to be checked, and I do not want to assert a guess about it.

A sweep with a skip condition can quietly become empty, so it counts what it converts and requires more than 300. That floor is deliberately loose. The exact number depends on how many base units and repeated names the file has, and a tight figure would have to be worked out from the file first. A floor still catches a condition that starts to skip nearly everything, which is the failure I care about here.

The test of the model's own units converts each row from given to wanted and compares the scale to 1e-14 relative. I add the way back to the same loop, expecting 1 / scale and -offset / scale. For kWh to J the present lines check 3.6e6; the new lines also ask J to kWh for 1 / 3.6e6. For degF to degC the reverse is 1.8 and 32. I allow 1e-12 there, because the inverse involves further divisions and a subtraction of offsets. The rows themselves need no new column, since the inverse is fully determined by them.

Table values have a contract of their own in ConvertTableValues: a wanted unit followed by " is_difference" takes the scale alone. The lines here convert an axis from degC to K with the offset and stop there. I take the differences 9, 18 and -27 from degF to degC, which must become 5, 10 and -15. If the offset were applied by mistake, the first value would come out near -12.8 instead, so the case separates the two behaviours clearly. I avoid degC to K for this, since its scale of 1 would leave nothing to convert.

Two more cases complete that part. Converting the axis back from K to degC must restore -0.467 and 44.103 within 1e-12. A refused conversion from J to Nm must return -1 and leave the values as they were, which is what the declaration promises and what a table reader probably relies on. I place the refused case after the exact comparison of the error text, because it prints a message of its own that would otherwise be added to the captured text.

The output checks deserve the same attention. Successful conversions should be silent, so the known conversions and the sweep both end by requiring empty captured output, and a failing conversion shows the captured text in its assertion. The domain queries stand in a separate test without such a requirement, because their declarations say nothing about messages. No check is loosened: the old pairs keep their tolerances, and the shared table only gives them a second reader.

@@ -154,6 +154,17 @@
     return file;
 }
 
+// The first domain that holds units of both names, or -1.
+int CommonDomain(const UnitsFile& file, const std::string& a, const std::string& b) {
+    for (int d = 0; d < static_cast<int>(file.domains.size()); ++d) {
+        bool hasA = false, hasB = false;
+        for (const FileUnit& u : file.units)
+            if (u.domain == d) hasA |= u.name == a, hasB |= u.name == b;
+        if (hasA && hasB) return d;
+    }
+    return -1;
+}
+
 // A conversion as the units database makes one between two units it holds: within a
 // domain, or along the link of the source's domain into the target's domain.
 struct Conversion {
@@ -165,14 +176,8 @@
     const FileUnit* a = file.Find(from);
     const FileUnit* b = file.Find(to);
     if (a == nullptr || b == nullptr) return {false, 0, 0, "", ""};
-    bool sameDomain = false;
-    for (int d = 0; d < static_cast<int>(file.domains.size()); ++d) {
-        bool hasA = false, hasB = false;
-        for (const FileUnit& u : file.units)
-            if (u.domain == d) hasA |= u.name == from, hasB |= u.name == to;
-        sameDomain |= hasA && hasB;
-    }
-    if (sameDomain) return {true, a->scale / b->scale, (a->offset - b->offset) / b->scale, "", ""};
+    if (CommonDomain(file, from, to) >= 0)
+        return {true, a->scale / b->scale, (a->offset - b->offset) / b->scale, "", ""};
     const Domain& source = file.domains[a->domain];
     const FileUnit* link = source.link.empty() ? nullptr : file.Find(source.link);
     if (link != nullptr && link->domain == b->domain) {
@@ -181,6 +186,25 @@
     }
     return {false, 0, 0, source.name, file.domains[b->domain].name};
 }
+
+// Conversions between units of the file, to = from x scale + offset, from the units'
+// definitions: the parsed file and the runtime's database both have to give them.
+struct KnownConversion {
+    const char* from;
+    const char* to;
+    double scale, offset;
+};
+constexpr double kPascalPerPsi = 6894.757293168361;
+constexpr KnownConversion kKnownConversions[] = {
+    {"degC", "K", 1, 273.15},
+    {"degF", "K", 5.0 / 9.0, 273.15 - 160.0 / 9.0},
+    {"K", "degF", 1.8, -459.67},
+    {"degC", "degF", 1.8, 32},
+    {"bar", "barA", 1, 1.013},
+    {"barA", "psi", 1e5 / kPascalPerPsi, -1.013e5 / kPascalPerPsi},
+    {"Hz", "rpm", 60, 0},
+    {"rpm", "Hz", 1.0 / 60.0, 0},
+};
 
 // A name as an expression of the file's other units, resolved the way the database resolves
 // a name it lacks: tokens (runs without '(', ')', '*', '/'; digit runs are powers), each a
@@ -309,15 +333,7 @@
 
 TEST(PackUnitsFile, ConversionsWithinDomainsAndAlongLinks) {
     const UnitsFile& file = Embedded();
-    struct Case {
-        const char* from;
-        const char* to;
-        double scale, offset;
-    };
-    const double psi = 6894.757293168361;
-    for (const Case& c : {Case{"degC", "K", 1, 273.15}, Case{"degF", "K", 5.0 / 9.0, 273.15 - 160.0 / 9.0},
-                          Case{"K", "degF", 1.8, -459.67}, Case{"bar", "barA", 1, 1.013},
-                          Case{"barA", "psi", 1e5 / psi, -1.013e5 / psi}, Case{"Hz", "rpm", 60, 0}}) {
+    for (const KnownConversion& c : kKnownConversions) {
         const Conversion conversion = Convert(file, c.from, c.to);
         ASSERT_TRUE(conversion.ok) << c.from << " to " << c.to;
         EXPECT_NEAR(conversion.scale, c.scale, 1e-12 * std::fabs(c.scale)) << c.from << " to " << c.to;
@@ -509,6 +525,57 @@
     EXPECT_EQ(units, 496u);
 }
 
+TEST_F(PackUnitsDatabaseTest, TheRuntimeMakesTheKnownConversionsOfTheFile) {
+    for (const KnownConversion& c : kKnownConversions) {
+        double scale = 0, offset = 0;
+        ASSERT_EQ(ConvertUnit(c.from, c.to, &scale, &offset), 1) << c.from << " to " << c.to << ": "
+                                                                 << Captured().all;
+        EXPECT_NEAR(scale, c.scale, 1e-12 * std::fabs(c.scale)) << c.from << " to " << c.to;
+        EXPECT_NEAR(offset, c.offset, 1e-12 * std::max(1.0, std::fabs(c.offset))) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(Captured().all, "");
+}
+
+TEST_F(PackUnitsDatabaseTest, TheRuntimeFindsTheDomainThatTwoUnitsShareInTheFile) {
+    EnsureUnitsLoaded("$VEX");
+    const UnitsFile& file = Embedded();
+    std::vector<std::pair<std::string, std::string>> pairs = {{"J", "Nm"}};  // these share none
+    for (const KnownConversion& c : kKnownConversions) pairs.emplace_back(c.from, c.to);
+    for (const auto& [from, to] : pairs) {
+        const int expected = CommonDomain(file, from, to);
+        EXPECT_EQ(SameUnitDomain(from.c_str(), to.c_str()), expected >= 0 ? 1 : 0) << from << " and " << to;
+        const UnitDomain* domain = CommonUnitDomain(from.c_str(), to.c_str());
+        if (expected < 0) {
+            EXPECT_EQ(domain, nullptr) << from << " and " << to;
+        } else {
+            ASSERT_NE(domain, nullptr) << from << " and " << to;
+            EXPECT_EQ(domain->name, file.domains[expected].name) << from << " and " << to;
+        }
+    }
+}
+
+TEST_F(PackUnitsDatabaseTest, UnitsConvertToTheirBaseAndBackByTheirLines) {
+    const UnitsFile& file = Embedded();
+    int converted = 0;
+    for (const FileUnit& u : file.units) {
+        const std::string& base = file.domains[u.domain].base;
+        // Only where the file first defines both names in this domain: a name alone does not
+        // say which of several domains is meant.
+        if (u.name == base || file.Find(u.name) != &u || file.Find(base)->domain != u.domain) continue;
+        double scale = 0, offset = 0;
+        ASSERT_EQ(ConvertUnit(u.name.c_str(), base.c_str(), &scale, &offset), 1) << u.line << ": " << Captured().all;
+        EXPECT_NEAR(scale, u.scale, 1e-12 * std::fabs(u.scale)) << u.line;
+        EXPECT_NEAR(offset, u.offset, 1e-12 * std::max(1.0, std::fabs(u.offset))) << u.line;
+        const double backScale = 1 / u.scale, backOffset = -u.offset / u.scale;
+        ASSERT_EQ(ConvertUnit(base.c_str(), u.name.c_str(), &scale, &offset), 1) << u.line << ": " << Captured().all;
+        EXPECT_NEAR(scale, backScale, 1e-12 * std::fabs(backScale)) << "back: " << u.line;
+        EXPECT_NEAR(offset, backOffset, 1e-12 * std::max(1.0, std::fabs(backOffset))) << "back: " << u.line;
+        ++converted;
+    }
+    EXPECT_EQ(Captured().all, "");
+    EXPECT_GT(converted, 300);
+}
+
 // Conversions between the units the model's tables and libraries name and other units of
 // their quantities (lines of the file, prefixed names and compounds) against the units'
 // definitions, and against GNU units where it is installed.
@@ -547,6 +614,12 @@
                                                                         << Captured().all;
         EXPECT_NEAR(scale, c.scale, 1e-14 * c.scale) << c.given << " -> " << c.wanted;
         EXPECT_NEAR(offset, c.offset, 1e-12 * std::max(1.0, std::fabs(c.offset))) << c.given << " -> " << c.wanted;
+        // And back: given = wanted / scale - offset / scale.
+        const double backScale = 1 / c.scale, backOffset = -c.offset / c.scale;
+        ASSERT_EQ(ConvertUnit(c.wanted, c.given, &scale, &offset), 1) << c.wanted << " -> " << c.given
+                                                                      << Captured().all;
+        EXPECT_NEAR(scale, backScale, 1e-12 * backScale) << c.wanted << " -> " << c.given;
+        EXPECT_NEAR(offset, backOffset, 1e-12 * std::max(1.0, std::fabs(backOffset))) << c.wanted << " -> " << c.given;
     }
     EXPECT_EQ(Captured().all, "");
     // Table values as the readers convert them: the model's own units (% of charge, degC)
@@ -558,11 +631,25 @@
     EXPECT_EQ(ConvertTableValues("degC", "K", axis, 3, "axis 2", 0), 1);
     EXPECT_NEAR(axis[0], 272.683, 1e-12);
     EXPECT_NEAR(axis[2], 317.253, 1e-12);
+    EXPECT_EQ(ConvertTableValues("K", "degC", axis, 3, "axis 2", 0), 1);
+    EXPECT_NEAR(axis[0], -0.467, 1e-12);
+    EXPECT_NEAR(axis[2], 44.103, 1e-12);
+    // A difference takes the scale alone: 9 degF apart are 5 degC apart.
+    double differences[3] = {9, 18, -27};
+    EXPECT_EQ(ConvertTableValues("degF", "degC is_difference", differences, 3, "axis 2", 0), 1);
+    EXPECT_NEAR(differences[0], 5, 1e-12);
+    EXPECT_NEAR(differences[1], 10, 1e-12);
+    EXPECT_NEAR(differences[2], -15, 1e-12);
     EXPECT_EQ(Captured().all, "");
     // Quantities the file keeps apart are not converted.
     double scale = 0, offset = 0;
     EXPECT_EQ(ConvertUnit("J", "Nm", &scale, &offset), 0);
     EXPECT_EQ(Captured().err, "Unit domains 'work or energy or heat ' and 'rotary torque ' are not compatible.\n");
+    // Table values of such a pair stay as they were.
+    double energies[2] = {1.5, -2.25};
+    EXPECT_EQ(ConvertTableValues("J", "Nm", energies, 2, "values", 0), -1);
+    EXPECT_EQ(energies[0], 1.5);
+    EXPECT_EQ(energies[1], -2.25);
 
     if (std::system("command -v units >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU units is not installed";
     // GNU units answers each (have, want) pair of lines with one value: the wanted value at
